A pixel library whose record is incomplete is accepted and installed as if it were whole. Users only test gTvpglLibrary before they call a hook, so a drawing routine that the record leaves null is called through a null pointer. A record without lastRect cannot say what its calls changed.

While such a library is installed, a missing routine that returns a bool or int result should answer as a refusal, so that callers can treat it like any request the library declines. A record without lastRect should count as no record. Complete libraries must behave as today.

The constructor stores whatever GetLibrary returns in record_, and the only question asked afterwards is whether that pointer is null. SetTvpglLibrary then publishes the library's words in gTvpglHooks exactly as they came. Nobody looks at the individual words, so a record with gaps in it is treated the same as a complete one.

That matters because of the contract around the hooks. The header says that every user tests gTvpglLibrary before reading a hook, and it does not ask users to test the hook itself. With a library installed, a null fill32 is therefore most likely called straight away, and the program crashes inside a drawing call, far from the module that caused it. The module is optional, so an incomplete one should not be able to do that.

The routines already have a way to decline. The header states that bool results count true as done and int results count 0 as done, and the forwarding methods of ImageSurface document a code for a library that refused. A missing routine can use the same answer: false for the bool routines and 1 for the int ones. Callers then need no new case, because a refusal is something they must already expect.

I considered rejecting any record that has a null routine, since that needs just one check. It is too strict: a module that lacks only op22 would lose its blend and stretch routines as well. I also considered null tests at the places that call the hooks, but that spreads one rule over many callers, and the next caller could forget it. Filling the gaps where the hooks are published keeps the rule in one place.

lastRect needs different treatment, because it is data and not a routine. After a successful call, the engine marks the rectangle that lastRect points to. Pointing it at an empty rectangle would avoid a null read, but the surface would then change without being marked, and that is a harder fault to find than a missing library. The object keeps a copy of the words taken at load time, so a pointer that the module sets later would not be noticed either. A record without lastRect is therefore unusable, and I treat it as no record.

Rejecting it has an order to respect. The module owns the record, so Destroy(1) has to run while the module is still loaded. Doing this right after getLibrary returns, and then setting record_ to null, lets the existing null branch free the module. Such a library ends up with no module handle, and SetTvpglLibrary already counts that as none.

Take a record with a valid lastRect and a null fill32 and blend. Today gTvpglHooks.fill32 and gTvpglHooks.blend are both null after SetTvpglLibrary, and calling either one goes through a null pointer. With the change, fill32 returns false and blend returns 1, and neither touches the destination. If the same record also has a null lastRect, today module() still gives a handle and the library is installed. With the change module() is null, gTvpglLibrary is null after installing it, and gTvpglHooks holds only null words.

The stand-in can be one function template over the result and argument types, so each routine gets a function of exactly its own type without a cast. A static_assert limits it to bool and int results, because those are the only ones with a defined refusal. That rules out mixRow, which returns void: a stand-in for it would silently leave a row undrawn while the caller believes it is done. I leave mixRow as the record gives it, and whether any engine code calls it directly still has to be checked. The reserved TvpglWord entries have no known type, so they also pass through unchanged.

I fill the gaps in a local copy inside SetTvpglLibrary and not in the library object. The header promises that words() gives the record's words as they were when it loaded, and that stays true, so a test or a diagnostic can still see which routines were missing. For a complete record no word is replaced, and the hooks equal words() as they do today. Without a library the hooks remain all null.

A test probably needs a small module of its own that returns a chosen record. It should pin down that a null bool routine answers false and a null int routine answers 1 once the library is installed, that routines which are present keep their addresses, and that words() still shows the nulls. A second record, without lastRect, should be destroyed exactly once with flag 1 and leave module() and record() null. Installing a null library afterwards should clear the stand-ins along with everything else.

@@ -2,11 +2,13 @@
  * Loads an optional module of pixel routines, gives it three of the engine's row kernels and takes
  * back a record whose words are copied into the object. Loading does not put them to use:
  * SetTvpglLibrary publishes the words in gTvpglHooks, and the destructor withdraws them if this
- * library is the one installed.
+ * library is the one installed. Where the record left a routine with a result null, the published
+ * hook is a stand-in that refuses every call. A record without lastRect counts as no record.
  */
 #include "graphics/TvpglLibrary.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "framework/core/PathHelpers.h"
 #include "graphics/BlendTables.h"
@@ -32,6 +34,49 @@
                     &PixelBuffer::GetPixel, &MapRectToParallelogram, &MapRectByMatrix, &KernelMix32Mmx,
                     &KernelMixRule32, &KernelMixRule32Mmx);
 
+// Stands in for a routine that the record leaves null. It draws nothing and gives the answer that
+// callers take as a refusal: false from a routine with a bool result, 1 from one where 0 means done.
+template <class Result, class... Args>
+Result Refuse(Args...) {
+    static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, int>, "this result has no refusal");
+    if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+    } else {
+        return 1;
+    }
+}
+
+template <class Result, class... Args>
+void RefuseIfNull(Result (*&routine)(Args...)) {
+    if (!routine) routine = &Refuse<Result, Args...>;
+}
+
+// Users test only gTvpglLibrary before they call a hook, so no routine that can refuse may stay null.
+// mixRow has no result to refuse with and is left as the record gives it.
+void RefuseMissingRoutines(TvpglHooks& hooks) {
+    RefuseIfNull(hooks.fill32);
+    RefuseIfNull(hooks.fill8);
+    RefuseIfNull(hooks.fillBlend);
+    RefuseIfNull(hooks.op5);
+    RefuseIfNull(hooks.op7);
+    RefuseIfNull(hooks.blend);
+    RefuseIfNull(hooks.stretch);
+    RefuseIfNull(hooks.map);
+    RefuseIfNull(hooks.affine);
+    RefuseIfNull(hooks.blur);
+    RefuseIfNull(hooks.flip32);
+    RefuseIfNull(hooks.flip8);
+    RefuseIfNull(hooks.mirror32);
+    RefuseIfNull(hooks.mirror8);
+    RefuseIfNull(hooks.op21);
+    RefuseIfNull(hooks.op22);
+    RefuseIfNull(hooks.op23);
+    RefuseIfNull(hooks.op24);
+    RefuseIfNull(hooks.mix);
+    RefuseIfNull(hooks.rule);
+    RefuseIfNull(hooks.stretchCopy);
+}
+
 template <class F>
 F Export(platform::HMODULE module, const char* name) {
     return reinterpret_cast<F>(platform::GetProcAddress(module, name));
@@ -53,6 +98,12 @@
         config(0, mmx ? KernelCopy32Mmx : KernelCopy32, mmx ? KernelRgbOnly32Mmx : KernelRgbOnly32,
                mmx ? KernelAlphaOnly32Mmx : KernelAlphaOnly32);
         record_ = getLibrary(cpu);
+        // Without lastRect nobody can mark what a call changed, so such a record is of no use. It
+        // is destroyed here, while the module is still loaded.
+        if (record_ && !record_->words.lastRect) {
+            record_->Destroy(1);
+            record_ = nullptr;
+        }
     }
     if (!record_) {
         platform::FreeLibrary(module_);
@@ -76,7 +127,13 @@
     // A library that failed to load has no module and counts as none, so installing it clears the
     // hooks.
     gTvpglLibrary = library && library->module() ? library : nullptr;
-    gTvpglHooks = gTvpglLibrary ? gTvpglLibrary->words() : TvpglHooks{};
+    TvpglHooks hooks{};
+    if (gTvpglLibrary) {
+        // The gaps are filled in a copy: words() keeps showing what the record held.
+        hooks = gTvpglLibrary->words();
+        RefuseMissingRoutines(hooks);
+    }
+    gTvpglHooks = hooks;
 }
 
 bool TvpglModulePath(char* out, size_t size) {
